Building the special-pages job ticket is needlessly slow for long records. A job can carry hundreds of inserts and page exceptions, usually on just a few kinds of paper, yet the "media-col" element is composed from scratch for each entry, even when an earlier entry of the same kind has exactly the same media settings. Please make inserts that repeat a medium cheap to write, also when page exceptions stand between them, and do the same for repeated exceptions and for two matching covers. The ticket text must stay byte for byte what it is today, and a cover without a cover type must still fail the ticket.

WriteEntries loops over the record and calls WriteEntry for each element except a dropped back cover, and WriteEntry calls WriteMediaCol for every entry that it does not fail. That call happens whether or not the same medium has just been written. A special-pages record has room for 250 inserts and 250 exceptions, so a long job can run this path about five hundred times. In practice, such jobs probably use two or three papers.

WriteMediaCol is probably the expensive part of an entry. It has to turn the type, colour, inserter and size codes into ticket values, and for a named paper size it most likely asks the model manager for option attributes again. GetOptionAttribute fills a vector of strings, so each such question costs allocations as well as the lookup. The page numbers and the insert count, by contrast, are just integers formatted into short elements.

The "media-col" text depends on a small part of the entry: the paper size code, the custom width and length, the paper type, the paper colour and the inserter code. One more thing matters, which is the indentation. A cover writes the element directly inside its container at the indent content, while an insert or exception writes it one level deeper, inside its "value". If these seven facts are equal, the text is equal, so text that already stands in the output can be copied. I put them into a MediaKey tuple and let WriteEntries keep a map from that key to the place of the first such element.

The obvious alternative is to store the parsed paper sizes next to the names when the lookup maps are loaded. That would need a new or changed member of SpecialPagesTicket, and therefore a change in the header, and it would still compose the whole element for every entry. Copying the finished text avoids the lookups, the attribute reads and the escaping together, and it needs nothing that outlives one run of WriteEntries. Because the map is local, it cannot go stale when the lookup maps are loaded again for another ticket.

A simpler version would compare each entry with just the one before it. I decide against it because inserts and exceptions can alternate. For the sequence insert on paper A, exception on paper B, insert on A, exception on B, neighbours always differ, so that version reuses nothing. With the map, the third and fourth entries both find their medium. The price is one map lookup per entry and one node per distinct medium, which should be small beside composing the element.

Take two inserts, both with paper size code 9, custom width 2100, custom length 2970, paper type 1, paper colour 2 and inserter code 0, one after page 4 and the other after page 8. Today WriteMediaCol runs twice and produces the same characters twice. Afterwards the first insert finds a span of length 0, writes the element and records its start and length. The second insert finds a non-zero length and appends that part of the text. The page numbers 4 and 8 stay outside the copied part, because WriteEntry writes them before the medium.

Now take a front cover with those same six codes ahead of the first insert. Its key differs in the last member, true for the cover and false for the insert, so the insert composes its own element. This is necessary, because the cover's element begins with a line break and three tabs and the insert's with a line break and four. Without the flag the copy would have the wrong indentation. An insert and an exception do not share a span either, because an exception has no inserter and keeps the value 256, but each kind still reuses its own media.

For the loop to control the medium, WriteEntry has to stop before it, and the closing tag of "value" has to move to WriteEntries as well. The order of the elements stays the same: the entry's own elements, then "media-col", then the closing tag of the "value" or of the cover's container. A cover whose printing code has no map entry still returns false before any medium is written. The comment above WriteEntry must say who finishes the element, since the function now leaves a "value" open.

I store offsets and not pointers, because the output string can reallocate as it grows. Appending a part of a string to itself by position and count is well defined for std::string, so no temporary is needed. A length of 0 can safely mean "not written yet", because WriteMediaCol always writes at least its own tags.

A test should use a manager that counts its GetOptionAttribute calls and check that a record with ten equal inserts causes no more of them than a record with one. It should also compare complete texts for alternating inserts and exceptions, for a cover and an insert on the same paper, and for two entries that differ in a single field such as customLength. That last case guards the key, because a field missing from it would silently give an entry the wrong paper.

@@ -9,6 +9,8 @@
  */
 #include "framework/jcl/QjtfTicket.h"
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "framework/model/IDeviceModelMgr.h"
@@ -136,6 +138,25 @@
 
 bool IsCover(uint8_t kind) { return kind == SpecialPage_FrontCover || kind == SpecialPage_BackCover; }
 
+// The place of a "media-col" in the ticket text. Offsets, because the text may move in memory while it
+// grows. Length 0 means that the element is not written yet.
+struct TextSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Paper size, custom width, custom length, paper type, paper colour, inserter, cover or not.
+using MediaKey = std::tuple<uint16_t, uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, bool>;
+
+// Entries with equal keys have the same "media-col" text, so every field that WriteMediaCol and
+// WriteMediaSize read must be part of the key. The cover flag stands for the indent, which is one level
+// less for a cover than for the other kinds.
+MediaKey MediaKeyOf(const SpecialPageEntry& entry)
+{
+    return MediaKey(entry.paperSize, entry.customWidth, entry.customLength, entry.paperType, entry.paperColor,
+                    entry.inserter, IsCover(entry.kind));
+}
+
 }  // namespace
 
 // Goes over the input once, so the ampersands it inserts are not escaped again: "a<b&c" becomes
@@ -256,9 +277,12 @@
 // Neighbouring entries of one kind share a container, while a cover gets its own. For front cover,
 // insert, insert, page range it writes a closed "cover-front", one "insert-sheet" around two
 // values, and a "page-overrides" that is closed after the loop.
+// A long record repeats a few media many times, so each distinct "media-col" is composed once and
+// copied from the text already written when a later entry needs the same one.
 bool SpecialPagesTicket::WriteEntries(std::string* out)
 {
-    const std::string container = "\r\n\t\t", content = Deeper(container);
+    const std::string container = "\r\n\t\t", content = Deeper(container), inner = Deeper(content);
+    std::map<MediaKey, TextSpan> media;
     uint8_t open = SpecialPage_End;  // the kind whose shared container is open
     size_t i = 0;
     while (i < entryCount_) {
@@ -273,9 +297,19 @@
             open = entry.kind;
         }
         if (!WriteEntry(out, entry, content)) return false;
+        TextSpan& span = media[MediaKeyOf(entry)];
+        if (span.length == 0) {
+            span.start = out->size();
+            WriteMediaCol(out, entry, IsCover(entry.kind) ? content : inner);
+            span.length = out->size() - span.start;
+        } else {
+            out->append(*out, span.start, span.length);
+        }
         if (IsCover(entry.kind)) {
             WriteCloseTag(out, ContainerOf(entry.kind), container);
             open = SpecialPage_End;
+        } else {
+            WriteCloseTag(out, "value", content);
         }
         // Skipping a back cover does not touch the open container, so inserts on both sides of a
         // dropped one still share a single "insert-sheet".
@@ -289,6 +323,8 @@
 
 // A cover writes its elements straight into its container, which is itself a collection. The other
 // kinds sit in a "1setOf" and therefore wrap each entry in a "value" collection.
+// Writes what comes before the "media-col" and leaves that "value" open: WriteEntries adds the medium
+// and the close tag.
 bool SpecialPagesTicket::WriteEntry(std::string* out, const SpecialPageEntry& entry, const std::string& indent)
 {
     if (IsCover(entry.kind)) {
@@ -297,7 +333,6 @@
         // to discard the text.
         if (!cover) return false;
         WriteValue(out, "cover-type", *cover, indent);
-        WriteMediaCol(out, entry, indent);
         return true;
     }
     const std::string inner = Deeper(indent);
@@ -314,8 +349,6 @@
         WriteRange(out, "pages", entry.firstPage, entry.lastPage, inner);
         if (const QjtfSyntaxValue* sides = Find(sides_, entry.sides)) WriteValue(out, "sides", *sides, inner);
     }
-    WriteMediaCol(out, entry, inner);
-    WriteCloseTag(out, "value", indent);
     return true;
 }
 
